The reference operator tests compare selections with recorded cases and a few hand-picked values, but nothing in them checks the references against the facts that their own rows in the operator table declare. A row says which operator is its complement, which way its selection moves as its parameter grows, and which end a rank takes. A reference that contradicts such a fact should fail a test that names the operator. Please cover this on numeric fields for the single-value comparisons and the rank operators. Checks judge operators against these references, so they must be trustworthy.

The first test in this file walks `fd::builtin_operators()` and compares `row.combines()` with `row.reference == nullptr`, so it proves that a reference exists and nothing about what it selects. Selections are judged in two other places: the replay of the recorded cases, whose closing check is `EXPECT_GT(run_cases, 50)`, and a few direct calls. That total says how many cases ran, but not which operators they exercised.

The rows hold more than a name and a reference. `BuiltinOperatorFacts` also declares `complement`, `monotone` and `direction`, and each of these is a statement about selections that a test can check without a recorded answer. As the tests stand, a row and its reference can disagree here, and whether anyone notices depends on which cases happen to be recorded. The complement and the direction deserve this most, because a wrong boundary or a reversed end is an easy slip in an independent reference.

I could list more literal expectations per operator instead, in the style of the `gt` call with 2.5. That repeats by hand what the table already states, and a new row would go unjudged until somebody remembered it. Reading the facts from the rows makes a new numeric comparison or rank subject to the same laws as soon as it is declared. The existing `run` helper already calls a reference by name with the field-type check on, so I keep using it as it is.

The laws need a pool and parameters that fit several operators. The pool holds 1, 4, 2.5 and 3 under `s0` to `s3`, so the values are distinct and the pool order is not the sorted order. The parameter depends on the shape and grows over three steps: `value` and `n` take 1, 2 and 3, and `pct` takes 0.25, 0.5 and 0.75. Each `pct` lies inside the range that validation accepts, and each `n` is smaller than the pool.

For complements I join the two selections without removing duplicates, sort the result and compare it with all the keys of the pool. An identifier selected by both operators then shows up twice, and one selected by neither is missing, so a single comparison catches both faults. Take `gt` with `value` 3: it selects `s1`, and `lte` selects `s0`, `s2` and `s3`, which together are the whole pool. If the `lte` reference left out equality, `s3` would be missing and the test would fail with both names in the message. The present `gt` call with 2.5 expects `s2` and never asks `lte` the same question.

For growth I compare neighbouring steps. `gt` goes from `s1`, `s2`, `s3` at 1, to the same three at 2, to `s1` alone at 3, which fits a decreasing row. The law only says that a selection never gains or never loses signals, so an unchanged selection has to pass, and `std::includes` expresses exactly that. It needs sorted ranges, and `run` already returns its identifiers sorted. The function lives in `<algorithm>`, which the file should include itself.

For ranks, the identifiers from the highest value down are `s1`, `s3`, `s2`, `s0`, and a bottom rank reads them backwards. Whatever a rank keeps must be the start of that sequence. `top_n` with `n` 2 should keep `s1` and `s3`, while `bottom_n` should keep `s0` and `s2`. I do not fix how many signals a share keeps, because the rounding of `pct` is a separate question that the direction does not settle. An empty selection would satisfy the comparison trivially, so I also require that something is kept.

Some inputs stay out on purpose. NaN does not belong in the complement law, since a NaN is probably left out by both ordered comparisons, and the table speaks only of the values of the field's type. Ties are avoided so that the rank sequence is unambiguous. `in_` takes a collection and `between` takes two bounds, so neither fits a single growing number. The growth law skips the member shape explicitly, and `between` should declare no growth, because that fact is defined for one parameter.

A loop that skips rows can pass without judging any. The complement test therefore counts the operators it judged and requires at least one, which the table's own example of `gt` and `lte` should satisfy. Every failure message carries the operator's name and the step, so the offending parameter can be read off directly. The existing expectations stay as they are, and no library code has to change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,11 +32,38 @@
     return (checked ? fd::dispatch_op(op, *ref, pool, params) : fd::prepare_and_dispatch(*ref, pool, params, 0, {})).sorted();
 }
 
+// Four distinct numbers; from the highest down: s1, s3, s2, s0.
+fe::SignalPool numbers_pool() { return pool_with({1, 4, 2.5, 3}); }
+
+// Parameters of a leaf with one numeric parameter (value, n or pct), growing over steps 1, 2, 3.
+Dict params_at(fd::ParameterShape shape, int step) {
+    if (shape == fd::ParameterShape::share) return Dict{{"pct", 0.25 * step}};
+    if (shape == fd::ParameterShape::count) return Dict{{"n", step}};
+    return Dict{{"value", step}};
+}
+
 }  // namespace
 
 // Every leaf of the operator table has a reference, no combinator has one.
 TEST(ReferenceOperators, EveryLeafHasOne) {
     for (const auto& row : fd::builtin_operators()) EXPECT_EQ(row.combines(), row.reference == nullptr) << row.name;
+}
+
+// An operator and its complement split the pool: no signal is in both selections or in neither.
+TEST(ReferenceOperators, ComplementsSplitThePool) {
+    int judged = 0;
+    for (const auto& row : fd::builtin_operators()) {
+        if (row.complement.empty() || !row.accepts(fe::FieldType::numeric)) continue;
+        ++judged;
+        for (int step = 1; step <= 3; ++step) {
+            Ids both = run(std::string(row.name), numbers_pool(), params_at(row.shape, step));
+            const Ids rest = run(std::string(row.complement), numbers_pool(), params_at(row.shape, step));
+            both.insert(both.end(), rest.begin(), rest.end());
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, numbers_pool().keys().sorted()) << row.name << " and " << row.complement << " at step " << step;
+        }
+    }
+    EXPECT_GT(judged, 0);
 }
 
 // The cases of tests/data/cases/operators.jsonl that expect a selection, over a pool holding the
@@ -61,12 +89,45 @@
     EXPECT_GT(run_cases, 50);
 }
 
+// A growing parameter moves the selection only the way the row declares (in_ takes no number).
+TEST(ReferenceOperators, SelectionsMoveAsTheirRowDeclares) {
+    for (const auto& row : fd::builtin_operators()) {
+        if (row.monotone == fd::Monotone::none || row.shape == fd::ParameterShape::members) continue;
+        if (!row.accepts(fe::FieldType::numeric)) continue;
+        Ids before = run(std::string(row.name), numbers_pool(), params_at(row.shape, 1));
+        for (int step = 2; step <= 3; ++step) {
+            const Ids after = run(std::string(row.name), numbers_pool(), params_at(row.shape, step));
+            const bool holds = row.monotone == fd::Monotone::increasing
+                                   ? std::includes(after.begin(), after.end(), before.begin(), before.end())
+                                   : std::includes(before.begin(), before.end(), after.begin(), after.end());
+            EXPECT_TRUE(holds) << row.name << " at step " << step;
+            before = after;
+        }
+    }
+}
+
 TEST(ReferenceOperators, FieldTypesAndTargetsThatDoNotCompare) {
     const auto numbers = pool_with({1, 2.5, 3});
     EXPECT_THROW(run("gt", numbers, {}), rt::TypeError);  // an absent target cannot be ordered
     EXPECT_ANY_THROW(run("eq", pool_with({0.0}), {{"value", "zero"}}));
     EXPECT_EQ(run("gt", numbers, {{"value", 2.5}}), Ids{"s2"});  // checked against the field's type
     EXPECT_EQ(run("in_", pool_with({"numerical", "event"}), {{"values", fd::id_set_value(fe::IdSet{"event", "x"})}}), Ids{"s1"});
+}
+
+// A rank keeps the values nearest the end its row names, however many it keeps.
+TEST(ReferenceOperators, RanksKeepTheEndTheirRowNames) {
+    for (const auto& row : fd::builtin_operators()) {
+        if (row.direction == fd::RankDirection::none) continue;
+        for (int step = 1; step <= 3; ++step) {
+            const Ids kept = run(std::string(row.name), numbers_pool(), params_at(row.shape, step));
+            Ids nearest = {"s1", "s3", "s2", "s0"};
+            if (row.direction == fd::RankDirection::bottom) std::reverse(nearest.begin(), nearest.end());
+            nearest.resize(kept.size());
+            std::sort(nearest.begin(), nearest.end());
+            EXPECT_FALSE(kept.empty()) << row.name << " at step " << step;
+            EXPECT_EQ(kept, nearest) << row.name << " at step " << step;
+        }
+    }
 }
 
 TEST(ReferenceOperators, RankErrorsInsteadOfUndefinedResults) {
